The code that scans a chunk tracks file offsets and raw buffer pointers side by side. The layout of a slot's buffer (bytes before the chunk, the chunk, record room, padding) is spelled out when the buffer is allocated and then worked out again by pointer arithmetic when it is filled. A reader has to re-derive it to check that the reads and the padding stay inside the buffer. Please express the buffer and its parts as bounded ranges, with the layout settled in one place. What a scan receives and what Next() hands back must stay the same.

from, cut, to and read_from are offsets in the file and before is a count of its bytes, while bytes, data_end and begin are pointers into the slot's buffer. All of them are plain integers or plain char pointers, so nothing in the types says how far any of them may go.

The buffer's layout is implied rather than stated. The constructor allocates kBytesBefore + chunk_size_ + record_room_ + kPadding bytes. ScanChunk then places the read at slot.bytes.get() + (kBytesBefore - before), zeroes what lies ahead of it, and finds the chunk again at slot.bytes.get() + kBytesBefore. To see that filling kPadding bytes from data_end is safe, I have to put the constructor's sum next to these expressions and do the algebra by hand.

This is the pointer idiom that std::span replaces. The file already relies on C++20, since it builds ChunkBytes with designated initializers, and Segment already carries its found records as a span. Using spans here therefore brings in no new style, only the standard header.

I want the layout stated once, next to kBytesBefore and kPadding. BufferSize gives the allocation size, ReadArea gives the part that the file is read into, and PaddedChunk writes the padding and returns the chunk's own bytes. ScanChunk then only decides which file offsets to read and how many bytes before the chunk to ask for.

A wrapper class owning the buffer would be the fuller answer, but Slot holds a std::unique_ptr<char[]> and is declared in the header. Changing that member would reach beyond this file for little gain. Building a span over the existing allocation gives the same clarity, and small functions in the anonymous namespace are enough. For the same reason ReadChunk keeps its char* parameter and wraps it in a span as its first step.

Take a chunk size of 65536, a record room of 4096 and a scan from 0 to 100000. For chunk 1, from is 65536, and both cut and to are 100000. At present before is 2, so the read starts at file offset 65534 and lands at the buffer's first byte. A full read returns 34466 bytes, begin is at buffer index 2, and both cut and data_end are at index 34466.

With the spans, ReadArea leaves out kBytesBefore - before, which is 0 bytes, so the read lands at index 0 again. PaddedChunk computes filled as 34466, zeroes the 64 bytes of padding from there, and returns the 34464 bytes from index 2 on. The cut is the smaller of cut - from, which is 34464, and that size, so it falls at index 34466 as before.

The delicate case is a file that shrinks while it is scanned. If only 65535 bytes are left, chunk 1's read returns a single byte. Today data_end is then at index 1, and the std::min on begin pulls it back from index 2 to index 1, so the chunk is empty. PaddedChunk has to keep that clamp: it skips std::min(kBytesBefore, filled) bytes, which is 1, and returns an empty span that starts at index 1. Without the clamp, subspan would be asked for an offset past the end of the range, which is undefined behaviour.

The first chunk is the other special case. There before is 0 even when the scan starts in the middle of a file, because that chunk is known to begin at a record. ReadArea then zeroes both leading bytes and returns an area from index 2. With the sizes above the buffer is 69698 bytes, and the area is 69632 bytes, exactly chunk plus record room. The present comment mentions only the very start of the file, so I want it to cover the first chunk as well, and the remark about the zeros moves to ReadArea.

ReadChunk has the same habit on a smaller scale: done is added to the pointer, subtracted from wanted, and added to the file offset. A span of what is still to be read carries the first two together. Because that span always ends at to, the next file offset is to - rest.size(). If a read from 65534 to 100000 first returns 30000 bytes, the present code continues at 65534 + 30000, which is 95534, with 4466 bytes wanted. The new loop has 4466 bytes in rest and continues at 100000 - 4466, the same offset.

The exits of that loop must not move. An interrupted pread() is retried with the same range, and a failure or an end of file stops the loop. The function still returns how many bytes arrived, now as wanted.size() - rest.size(). Errors are still left to the reader that follows, as the comment in ScanChunk says.

Next() ends by copying six fields into the segment, testing findings.start for null along the way and casting a pointer difference. I gather that into SegmentOf, which builds the whole Segment in one expression. The pointer difference gets a small helper, BytesBetween, which also serves start_offset in ScanChunk. A chunk without a start still yields found_start false, an end of 0 and a null start_bytes, and records and found are passed on just as they are now. The loop in data_files.hpp that calls scan.Next(segment) needs no change.

I considered turning the findings themselves into a span of record bytes, but ChunkFindings is filled by the caller's scan function and its start and end pointers are part of that interface. ChunkBytes likewise has to keep its three pointers. The conversion from span to pointers therefore happens exactly where ChunkBytes is built, with begin, cut and end all derived from the one span called held.

Since results should not change, a test should pin down the boundaries rather than the new helpers. It can give a scan function that records the sizes from begin to cut and from begin to end, the two bytes before begin for later chunks, and whether the 64 bytes after end are zero. Small chunk sizes, such as 1, matter because a second chunk starting at file offset 1 has only one byte before it, and the other must read as zero. A descriptor whose file is shorter than the stated end covers the short read, including the case where nothing of the chunk itself arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "base/byte_kernels.hpp"
@@ -24,6 +25,47 @@
 // many as the tuning allows, and at least one.
 unsigned WorkersFor(const ChunkScanTuning& tuning) {
   return std::max(1U, std::min(CoresAvailable() - 1, tuning.most_workers));
+}
+
+// A slot's buffer holds, in this order, kBytesBefore bytes from before the
+// chunk, the chunk, the room for its last record, and kPadding bytes.
+// BufferSize, ReadArea and PaddedChunk settle where each part lies.
+constexpr std::size_t BufferSize(std::size_t chunk_size, std::size_t record_room) {
+  return kBytesBefore + chunk_size + record_room + kPadding;
+}
+
+// The part of the buffer to read a chunk into, together with the `before`
+// bytes ahead of it, at most kBytesBefore. Zeros stand in for the others,
+// and end no line.
+std::span<char> ReadArea(std::span<char> buffer, std::size_t before) {
+  const std::size_t missing = kBytesBefore - before;
+  std::ranges::fill(buffer.first(missing), '\0');
+  return buffer.subspan(missing, buffer.size() - missing - kPadding);
+}
+
+// The chunk's own bytes, padding written after them, once `count` bytes
+// were read into the ReadArea for `before`. Empty when the read came short
+// of the chunk's first byte.
+std::span<const char> PaddedChunk(std::span<char> buffer, std::size_t before, std::size_t count) {
+  const std::size_t filled = kBytesBefore - before + count;
+  std::ranges::fill(buffer.subspan(filled, kPadding), '\0');
+  return buffer.first(filled).subspan(std::min(kBytesBefore, filled));
+}
+
+std::uint64_t BytesBetween(const char* begin, const char* end) {
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+// A chunk's findings as places in the file, where findings.start lies at
+// start_offset.
+ChunkScan::Segment SegmentOf(const ChunkFindings& findings, std::uint64_t start_offset) {
+  const bool found_start = findings.start != nullptr;
+  return {.found_start = found_start,
+          .start = start_offset,
+          .end = found_start ? start_offset + BytesBetween(findings.start, findings.end) : 0,
+          .records = findings.records,
+          .start_bytes = findings.start,
+          .found = findings.found};
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
   // finishes one early rarely waits for a slot to take the next.
   slots_.resize(2 * (workers + 1));
   for (Slot& slot : slots_) {
-    slot.bytes = std::make_unique<char[]>(kBytesBefore + chunk_size_ + record_room_ + kPadding);
+    slot.bytes = std::make_unique<char[]>(BufferSize(chunk_size_, record_room_));
   }
   const MainThreadSignalsBlocked blocked;
   try {
@@ -100,22 +142,20 @@
   const std::uint64_t cut = std::min(from + chunk_size_, end_);
   const std::uint64_t to = std::min(cut + record_room_, end_);
   const bool first = chunk == 0;
-  // Fewer bytes before a chunk at the very start of the file: zeros stand
-  // in for the others, and end no line.
+  // No bytes before the first chunk, which begins at a record, and fewer
+  // before a chunk at the very start of the file.
   const std::uint64_t before = first ? 0 : std::min<std::uint64_t>(kBytesBefore, from);
-  const std::uint64_t read_from = from - before;
-  char* const bytes = slot.bytes.get() + (kBytesBefore - before);
-  std::fill(slot.bytes.get(), bytes, '\0');
+  const std::span<char> buffer(slot.bytes.get(), BufferSize(chunk_size_, record_room_));
+  const std::span<char> area = ReadArea(buffer, before);
   // A read that fails or comes short (the file was cut) leaves fewer bytes
   // to scan; the reader that follows meets the failure itself.
-  const std::size_t count = ReadChunk(read_from, to, bytes);
-  char* const data_end = bytes + count;
-  const char* const begin = std::min<const char*>(slot.bytes.get() + kBytesBefore, data_end);
-  std::fill_n(data_end, kPadding, '\0');
-  ChunkBytes chunk_bytes{.begin = begin,
-                         .cut = std::min<const char*>(begin + (cut - from), data_end),
-                         .end = data_end,
-                         .begins_at_record = first};
+  const std::size_t count = ReadChunk(from - before, to, area.data());
+  const std::span<const char> held = PaddedChunk(buffer, before, count);
+  const std::uint64_t before_cut = std::min<std::uint64_t>(cut - from, held.size());
+  const ChunkBytes chunk_bytes{.begin = held.data(),
+                               .cut = held.data() + before_cut,
+                               .end = held.data() + held.size(),
+                               .begins_at_record = first};
   slot.findings.start = nullptr;
   slot.findings.end = nullptr;
   slot.findings.records = 0;
@@ -126,20 +166,21 @@
     slot.findings.start = nullptr;  // nothing of it is used
   }
   slot.start_offset =
-      slot.findings.start ? from + static_cast<std::uint64_t>(slot.findings.start - begin) : 0;
+      slot.findings.start ? from + BytesBetween(held.data(), slot.findings.start) : 0;
 }
 
 // Reads the bytes from `from` to `to` of the file; how many it read.
 std::size_t ChunkScan::ReadChunk(std::uint64_t from, std::uint64_t to, char* into) const {
-  std::size_t done = 0;
-  const auto wanted = static_cast<std::size_t>(to - from);
-  while (done < wanted) {
-    const ssize_t count = ::pread(fd_, into + done, wanted - done, static_cast<off_t>(from + done));
+  const std::span<char> wanted(into, static_cast<std::size_t>(to - from));
+  std::span<char> rest = wanted;  // still to be read: it always ends at `to`
+  while (!rest.empty()) {
+    const auto offset = static_cast<off_t>(to - rest.size());
+    const ssize_t count = ::pread(fd_, rest.data(), rest.size(), offset);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return done;
+    rest = rest.subspan(static_cast<std::size_t>(count));
+  }
+  return wanted.size() - rest.size();
 }
 
 bool ChunkScan::Next(Segment& segment) {
@@ -172,15 +213,7 @@
   }
   holding_ = true;
   lock.unlock();
-  const ChunkFindings& findings = slot.findings;
-  segment.found_start = findings.start != nullptr;
-  segment.start = slot.start_offset;
-  segment.end = findings.start
-                    ? slot.start_offset + static_cast<std::uint64_t>(findings.end - findings.start)
-                    : 0;
-  segment.records = findings.records;
-  segment.start_bytes = findings.start;
-  segment.found = findings.found;
+  segment = SegmentOf(slot.findings, slot.start_offset);
   return true;
 }
 
